The panel texts include formats that must take their values in the order the panels pass them, yet only comments say which values those are. A translator or maintainer who swaps a conversion, drops one or adds one gets a clean build, and the mistake surfaces only when a panel fills in the text. Make the build fail when a panel text does not take exactly the integers and texts its panel passes, with other texts taking none. The texts, keys and their order must stay as they are.

AddPanelTexts holds a table of key and text pairs and copies each pair into the list it is given. Some of the texts are formats, such as "Hit points: %d" or "Money aboard: %d". The comment at the top says that the formats take their values in the order the panels pass them, and that those values are noted beside each. So the agreement between a text and its panel exists only in comments, and the loop at the end appends whatever the table contains.

The language file stores a text as a length and bytes, so nothing about its conversions travels with it. A wrong conversion therefore probably reaches a printf-style call in the panel, where a %s that receives an integer is undefined behaviour. The compiler's own format warnings can't help there, because the format arrives at run time from a translation map. The place where the text is still a literal is this table, so the check belongs here, and it can run while the tool is being compiled.

I want the expected values written down once as data. kPanelValues gives a string of letters for the start of a key, with 'd' for an integer and 's' for a text. Matching on the start of the key keeps the list short: translateUnits covers the unit value lines, and translateTransporterMoneyInside covers both the long and the short form, which have to agree anyway. I considered a third field on every table entry, but it would touch each format and repeat the same letter down the unit lines. It would also let somebody change a text and its note together without noticing that the panel still passes something else.

TakesValues walks the '%' signs of a text and compares the character after each with the next expected letter. It fails on a wrong letter, on a conversion too many, and on a '%' at the very end, where there is no character left to compare. Values that remain unused at the end make it fail as well, so a dropped %d is caught too. It deliberately knows only plain %d and %s. A width such as %3d or an escaped "%%" is refused, and somebody who needs one has to extend the function first.

Two of the key starts overlap: translateCommandFormatObject is also the beginning of translateCommandFormatObjectAtPoint. The first match counts, so the longer one has to come first, and the comment on the list says so. A key that matches no start is expected to take no values. This means that a new format under an unlisted key also stops the build until its values are recorded, which is the behaviour I want.

Take translateUnitsHPFormat. Its text "Hit points: %d" is compared with "d", the one conversion matches, no value is left over, and the build goes on. If the text became "Hit points: %s", the present table would compile and the loop would append it. With the check, 's' differs from 'd' and the static_assert fails. "Money aboard:" without its %d is also accepted today, but under the check it leaves one 'd' unused and fails in the same way.

The table has to become constexpr so that the static_assert can read it. std::pair and std::string_view both allow this in C++17, which the structured binding in the loop already requires. The appending loop itself stays the same, so the pairs should come out with the same contents in the same order, and a test of the function's output can pin that down. The refusals can't be an ordinary run-time test, so I would confirm them by temporarily breaking a text for each case: a wrong letter, a missing conversion and an extra one.

@@ -1,11 +1,54 @@
 // The texts of the side panel's pages: tab captions and tips, the value lines of units and platoons, the order
-// lines and the transporter's status. The formats take their values in the order the panels pass them (the
-// integers and texts noted beside each).
+// lines and the transporter's status. The formats take their values in the order the panels pass them, which
+// kPanelValues lists; a text that takes others does not compile.
 #include "foundation/language_file.h"
+#include <string_view>
+
+namespace
+{
+// The values the panels pass, by how the key starts: 'd' an integer, 's' a text. The first start that fits
+// counts, so a longer one stands before the shorter one it begins with. Every other text takes no values.
+constexpr std::pair<std::string_view, std::string_view> kPanelValues[] = {
+    {"translateUnits", "d"},
+    {"translateCommandFormatObjectAtPoint", "ssdd"},
+    {"translateCommandFormatObject", "ss"},
+    {"translateCommandFormatPoint", "sdd"},
+    {"translateCommandFormatTwoPoints", "sdddd"},
+    {"translateTransporterCountUnits", "dd"},
+    {"translateTransporterMoneyInside", "d"},
+};
+
+// Whether `text` takes exactly `values`, in that order. Only plain %d and %s are known; any other '%' fails.
+constexpr bool TakesValues(std::string_view text, std::string_view values)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2))
+    {
+        if (values.empty() || text.substr(at + 1, 1) != values.substr(0, 1))
+            return false;
+        values.remove_prefix(1);
+    }
+    return values.empty();
+}
+
+template <typename Texts>
+constexpr bool TakePanelValues(const Texts& texts)
+{
+    for (const auto& [key, text] : texts)
+    {
+        std::string_view values;
+        for (const auto& [start, passed] : kPanelValues)
+            if (values.empty() && std::string_view(key).substr(0, start.size()) == start)
+                values = passed;
+        if (!TakesValues(text, values))
+            return false;
+    }
+    return true;
+}
+}
 
 void AddPanelTexts(LanguagePairs& pairs)
 {
-    const std::pair<const char*, const char*> texts[] = {
+    static constexpr std::pair<const char*, const char*> texts[] = {
         {"translateTabUnitsLong", "Units"},
         {"translateTabUnitsShort", "Unt"},
         // Never shown: its width in the command buttons' font is every command button's width, so it is as wide
@@ -28,7 +71,7 @@
         {"translateInterfaceUnitDisabled", "Disabled"},
         {"translateInterfaceOrderListRepeat", "(repeat)"},
         {"translateInterfaceOurBasePrefix", "Base "},
-        // One integer each.
+        // One integer each, as kPanelValues has it for the keys that start with translateUnits.
         {"translateUnitsHPFormat", "Hit points: %d"},
         {"translateUnitsShieldFormat", "Shield: %d"},
         {"translateUnitsArmourFormat", "Armour: %d"},
@@ -55,6 +98,7 @@
         {"translateTransporterMoneyInsideLong", "Money aboard: %d"},
         {"translateTransporterMoneyInsideShort", "$%d"},
     };
+    static_assert(TakePanelValues(texts), "a panel text does not take the values listed in kPanelValues");
     for (const auto& [key, text] : texts)
         pairs.emplace_back(key, text);
 }
